The window takes input from the keyboard alone: text that is selected or copied in another program has to be retyped character by character, and a middle click does nothing. Make the middle mouse button paste, as it does elsewhere on the desktop: the selected text where SDL can supply it, otherwise the clipboard's. Pasted characters should arrive as if typed, with a line end as Enter, and one paste should give no more keys than the type-ahead limit. When there is nothing to paste, the paste is cut off, or characters had to be left out, the title should say so.

Today `Handle` turns SDL events into input in three ways that matter here: `SDL_QUIT` becomes a break, `SDL_KEYDOWN` goes to `HandleKey`, and `SDL_TEXTINPUT` is decoded from UTF-8 and delivered one key per character. A mouse button has no case of its own, so a middle click has no effect. Someone with a list of numbers in another program has to type them again.

The piece that is missing is small, because the text input case already does most of what a paste needs. It walks a `std::string_view`, decodes each character with `DecodeUtf8`, asks `TypedTextCode` whether the character is typed text, and delivers a `Key` event with that code. A paste is the same walk over a longer string, with two differences: line ends mean something, and the length needs a bound.

I choose the middle button rather than a key. `HandleKey` hands presses to the program, and the usual paste keys are real PC keys: Ctrl+V and Shift+Insert both probably have codes of their own that the program may read. Taking one of them would change what an existing key gives. The middle button gives nothing at present, so using it takes nothing away, and it is already the paste gesture on an X desktop.

That convention also decides which text to take. On X the middle button pastes the primary selection, that is, the text currently selected, and not the clipboard. SDL offers `SDL_GetPrimarySelectionText` only from 2.26, so the call has to sit behind `SDL_VERSION_ATLEAST(2, 26, 0)`. When the selection is empty, or SDL is older, `SDL_GetClipboardText` is the fallback. Both functions return memory that the caller must release with `SDL_free`, so one helper, `TakeSdlText`, copies the text into a `std::string` and frees the original. It also accepts a null pointer.

I move the decoding of one character into `NextTypedKey`, which both text input and paste use. Keeping a second copy of the `DecodeUtf8` and `TypedTextCode` pair would let the two drift apart over which characters count as typed. For text input the result is the same as before: the position moves on whether or not the character is accepted, a refused character is skipped, and `delivered` is set only when a key is handed on. The `DropText` check stays in the text input case, because it concerns the text that comes with a key press and has nothing to do with a paste.

Line ends belong to the paste alone. `TypedTextCode` accepts printable ASCII and U+00A0 to U+00FF, so a line feed would simply be lost and two pasted lines would run together. `NextPastedKey` therefore looks for CR and LF first and takes CR LF as a single line end. It asks `PcKeyCode` for the Enter key instead of writing a literal code, so that a pasted line end and the Enter key share one source. I do not put this into `NextTypedKey`, since that would change what text input does with a control character.

Take the selection `12,5`, then CR LF, then `3`. Under the present code a middle click delivers nothing. With the new code the sink receives the keys for `1`, `2`, `,` and `5`, then Enter, then `3`: six events from seven bytes. If the text ended in a line end there would be one more Enter. That is what typing the text would give, and I do not trim it.

A second example shows why left-out characters need a message. Text copied from a typeset page may hold U+2212, the mathematical minus sign, followed by `5`. `TypedTextCode` refuses U+2212, so only `5` is delivered, and the number has silently changed its sign. `Paste` counts such refusals, and here the title reads "matrix-plane: characters left out of the paste: 1". A tab is refused and counted in the same way. I prefer this to substituting a similar character, which would be guesswork.

The length needs a limit because a selection can be a whole document. The services keep at most `TypeAheadLimit` keys, 4096, and drop the rest, so delivering more in one go is wasted work. The loop in `Paste` stops once it has delivered that many. If text remains at that point, the title says that the paste was cut off after 4096 keys. Text that gives exactly 4096 keys and ends there is not reported as cut. When a paste is both cut and missing characters, the cut is the one reported, since it is the larger loss. Keys already waiting in the type-ahead could still make the services drop some of the paste, and the window has no means of knowing that.

If neither source gives any text, a click with no visible effect would look like a fault, so the title says that no text is selected or copied. All three messages go through `ShowTitleFor` with `TitleFailureMs`, because each tells the user that something did not go as asked. I do not write them to standard error as well: they answer a click in the window, and the title is where that user is looking.

Fetching the text may mean waiting for the program that owns the selection. SDL probably bounds that wait itself and pumps events meanwhile, which puts them in its queue and does not call `Handle` again. A wait with a short timeout can therefore overrun when that other program is slow to answer. I accept this, since it happens only on an explicit click. The promise that the wait returns after input still holds, because `Paste` sets `delivered` with each key it hands on.

A test can put text on the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event for the middle button and compare the events in the sink. It should pin down CR LF as one Enter, a lone CR and a lone LF as one Enter each, a refused character skipped with its neighbours kept, and a stop at 4096 keys. It should also check that the left button delivers nothing. Such a test needs an empty primary selection, since selected text takes precedence over the clipboard.

@@ -1,4 +1,5 @@
-// The window device: the screen in one SDL2 window, the keys from its keyboard.
+// The window device: the screen in one SDL2 window, the keys from its keyboard and from text pasted
+// with the middle mouse button.
 //
 // The picture is kept at its native size as colour indices (the graphics frame, or the text screen
 // drawn in 8x16 cells) and written into the window surface scaled by nearest neighbour (shrunk, a
@@ -106,6 +107,7 @@
   void RedrawAll();
   void Handle(const SDL_Event& event, InputSink& sink, bool& delivered);
   void HandleKey(const SDL_KeyboardEvent& key, InputSink& sink, bool& delivered);
+  void Paste(InputSink& sink, bool& delivered);
   void SaveScreenshot(bool animation);
   void ShowTitleFor(const std::string& text, int64_t ms);
   void ToggleFullScreen();
@@ -248,6 +250,40 @@
     SDL_UpdateWindowSurfaceRects(Window, Sent.data(), static_cast<int>(Sent.size()));
 }
 
+// The key that types the character of the UTF-8 text at pos, which moves past it; false when the
+// character is not typed text here.
+bool NextTypedKey(std::string_view text, std::size_t& pos, InputEvent& event) {
+  char32_t c = 0;
+  uint8_t code = 0;
+  if (!DecodeUtf8(text, pos, c) || !TypedTextCode(c, code)) return false;
+  event = {InputKind::Key, code, 0};
+  return true;
+}
+
+// The same for pasted text, where a line end (CR LF, CR or LF) is the Enter key.
+bool NextPastedKey(std::string_view text, std::size_t& pos, InputEvent& event) {
+  if (text[pos] != '\r' && text[pos] != '\n') return NextTypedKey(text, pos, event);
+  pos += text.substr(pos, 2) == "\r\n" ? 2u : 1u;
+  return PcKeyCode(PcKey::Enter, 0, event);
+}
+
+// Text that SDL allocated for the caller, as a string; empty for none.
+std::string TakeSdlText(char* text) {
+  std::string taken = text ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// What the middle button pastes: the text selected on the desktop, else the text last copied (SDL
+// tells of the selection from 2.26 on).
+std::string TextToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selected = TakeSdlText(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
 void WindowDevice::HandleKey(const SDL_KeyboardEvent& key, InputSink& sink, bool& delivered) {
   if (key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
     SaveScreenshot((key.keysym.mod & KMOD_SHIFT) != 0);
@@ -293,16 +329,17 @@
       // UTF-8; characters that are not typed text here are dropped.
       if (DropText) break;
       const std::string_view text(event.text.text);
-      char32_t c = 0;
-      uint8_t code = 0;
+      InputEvent typed;
       for (std::size_t i = 0; i < text.size();) {
-        if (DecodeUtf8(text, i, c) && TypedTextCode(c, code)) {
-          sink.Deliver({InputKind::Key, code, 0});
-          delivered = true;
-        }
+        if (!NextTypedKey(text, i, typed)) continue;
+        sink.Deliver(typed);
+        delivered = true;
       }
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste(sink, delivered);
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -349,6 +386,33 @@
   }
 }
 
+// The selected or copied text, as if it were typed. The services keep no more than TypeAheadLimit
+// keys, so a longer text ends there; the title says when not all of it was typed.
+void WindowDevice::Paste(InputSink& sink, bool& delivered) {
+  const std::string text = TextToPaste();
+  if (text.empty()) {
+    ShowTitleFor("matrix-plane: nothing to paste (no text is selected or copied)", TitleFailureMs);
+    return;
+  }
+  std::size_t pos = 0, keys = 0, refused = 0;
+  while (pos < text.size() && keys < TypeAheadLimit) {
+    InputEvent key;
+    if (!NextPastedKey(text, pos, key)) {
+      ++refused;
+      continue;
+    }
+    sink.Deliver(key);
+    delivered = true;
+    ++keys;
+  }
+  if (pos < text.size())
+    ShowTitleFor("matrix-plane: the paste was cut off after " + std::to_string(keys) + " keys",
+                 TitleFailureMs);
+  else if (refused > 0)
+    ShowTitleFor("matrix-plane: characters left out of the paste: " + std::to_string(refused),
+                 TitleFailureMs);
+}
+
 // The picture as shown, at native size, into a new file in the current directory; with animation
 // the display from its start up to now as a GIF, each frame for as long as it was on the screen.
 // Success and failure both show in the title, where the user looks: standard error is not read
